The report dialog tests leave several promises of the format commands unchecked. No test cancels a dialog, so a command that changed the report after Cancel would go unnoticed. The tests speak of the format right, yet the test document always grants it. Undo is not tried after deleting rows, setting heights or setting a number format. Please cover cancelling for all six commands, refusal of the size and insert commands when only the format right is missing, and undo of those three changes. The number-format case should also show that exactly the selected cells change.

These tests drive the report's format commands through a runner that receives the dialog and answers whether the command should go on. That makes three outcomes possible: the command refuses before calling the runner, the runner answers true, or the runner answers false. The third outcome is what Cancel means for the operator, and no test produces it. I want the tests to cover it, and at the same time close two gaps around rights and undo.

The rights gap sits in `RightsDoc`. Its `CheckRight(int)` ignores the argument and returns 1, so every right is always granted. The test named `DialogsNeedOneBlockAndTheFormatRight` ends with two refusals, and its own comment says that they come from the read-only flag because the right is still granted. The half of the name that speaks of the format right therefore has no check behind it. If the size command stopped asking for the right, this test would still pass.

I could make `CheckRight` return 0 for everything while the right is withheld, but that would prove less. A command that asked for a different right would then be refused as well, and the test could not tell the difference. `CQobbDocState` already has `kFormatRight`, which is 3, so the test document compares the requested right with it. With `formatRight` set to false, `CheckRight(3)` gives 0 and `CheckRight(4)` still gives 1. At the default of true both give 1, as they do today, so cases that leave the field alone see no difference.

The new refusals go after the read-only ones and use the same two commands, `EditSizesDialog` and `InsertRowsAndColumnsDialog`. I first set `readOnly` back to false, because otherwise the flag would still explain the refusal. Both commands must return false and `shown` must stay at 0, so neither dialog opens. I keep to these two because the existing comment already treats the right as a reason for which they could refuse. Whether the other four commands ask for the same right is probable, but it still has to be checked against their code before a test relies on it.

For cancelling, I add a separate test. It fills a report by accepting the insert dialog, copies the table, the undo steps and the change counters, and then runs all six commands with a runner that counts its calls and returns false. The header of the commands promises true when the table changed, so each of them must return false here. The count must be 6. Without it, a command that refused early would also return false, and the test would pass without any dialog having been cancelled.

After the six cancelled dialogs the test compares the row and column counts, heights, widths, line styles, line colours, backgrounds, alignments and number formats with the copy. It also compares the undo steps and the counters, because a step that undoes nothing, or a report marked as changed after Cancel, would be wrong even with an intact table. I leave out the `edit` member. Where the cursor and the selection stand is not what Cancel promises, and `GetAlignmentState` is not const, so it may well tidy the selection while the dialog is prepared.

The lines and alignment commands need no knowledge of their dialog classes for this, since the runner only takes a `QDialog&`. A cancelled dialog is also the simplest way to show that the alignment dialog opens at all. The runner types nothing into the dialogs, so the test does not show what happens to values entered before Cancel. The false return value and the unchanged report are what it pins down.

Undo is the next gap. The deletion case stops once 28 rows remain and the first two heights read 70 and 70. Undo has to bring back not just two rows but those with heights 100 and 120, in their old places. So after `UndoRedo(true)` I expect 30 rows and the first four heights 70, 100, 120, 70. A restore that only recreated rows of the default height would give 70, 70, 70, 70 and fail. The outcome must also report `layoutChanged`, because the view has to compute its scroll range again.

The number-format check looks at cell (1, 1) only. Under that check, a command that formatted just the corner cell, or the whole table, would pass. The selected block has four cells, so the new lines expect the pair (-1, 0) in each of them and then count that pair over the whole table. A result of 4 together with the four hits leaves no room for a changed cell elsewhere. With the whole table formatted, the count would be 240 and the check would fail.

The same test is a good place for the undo of sizes and formats, because it applies both in a row. The header says that each dialog ends in one undo step, so there are two steps after the heights and three after the formats, the last of kind 6. The first undo must bring all 240 formats back to (2, 2) while the two heights stay at 2000. The second undo must bring all 30 heights back to 70 and report a layout change, which leaves two steps to redo.

The order matters here. `UndoRedo` takes `dragging` and `shift` arguments, so it probably resets the selection as a click would. If I undid the heights before setting the number format, the block might be gone and the format would reach only one cell. I therefore place both undos after the last command that needs the block. The refusals that follow do not depend on the selection.

The comment at the top of the file describes the accepting runner and the counting of calls, so it needs a sentence on a runner that answers false. No production code changes, and the previous expectations stay: the check of cell (1, 1) is now one pass of the loop over the block.

@@ -3,7 +3,8 @@
  * command takes a runner that receives the dialog it built; acceptAfter makes one that changes the
  * dialog, accepts it and tells the command whether to go on. The tests then read the outcome from
  * the document's table and undo steps, or count runner calls to show that a command refused before
- * opening its dialog.
+ * opening its dialog. A runner that answers false stands for a cancelled dialog; after it all six
+ * commands, the alignment one included, must leave the report as it was.
  */
 #include "controls/dialogs/CQoEdit.h"
 #include "reports/dialogs/CQobbAddRowCol.h"
@@ -18,7 +19,9 @@
 
 class RightsDoc : public CQobbDocState {
 public:
-    int CheckRight(int) const override { return 1; }
+    int CheckRight(int right) const override { return right != kFormatRight || formatRight ? 1 : 0; }
+    // False withholds the format right alone; the other rights stay granted.
+    bool formatRight = true;
 };
 
 // Accepts a dialog as its OK does, after the test's own changes.
@@ -65,6 +68,45 @@
     // two went: 30 − 2 = 28 remain.
     EXPECT_EQ(t.nRowNum, 28);
     EXPECT_EQ(t.rowHeights.mid(0, 2), (QList<quint32>{70, 70}));
+
+    // Undo brings back these two rows with their own heights, not just any two rows.
+    EXPECT_TRUE(doc.UndoRedo(true).layoutChanged);
+    EXPECT_EQ(t.nRowNum, 30);
+    EXPECT_EQ(t.rowHeights.mid(0, 4), (QList<quint32>{70, 100, 120, 70}));
+}
+
+TEST(CellFormatDialogsTest, CancelledDialogsLeaveTheReportAsItWas)
+{
+    RightsDoc doc;
+    ASSERT_TRUE(InsertRowsAndColumnsDialog(doc, nullptr, acceptAfter<CQobbAddRowCol>([](CQobbAddRowCol&) {})));
+    const CQobb before(doc.Table());
+    const auto steps = doc.undoSteps;
+    const auto counters = doc.counters;
+    int shown = 0;
+    const auto cancel = [&shown](QDialog&) {
+        ++shown;
+        return false;
+    };
+    EXPECT_FALSE(EditLinesDialog(doc, nullptr, cancel));
+    EXPECT_FALSE(EditAlignmentDialog(doc, nullptr, cancel));
+    EXPECT_FALSE(EditSizesDialog(doc, nullptr, cancel));
+    EXPECT_FALSE(EditNumberFormatDialog(doc, nullptr, cancel));
+    EXPECT_FALSE(InsertRowsAndColumnsDialog(doc, nullptr, cancel));
+    EXPECT_FALSE(DeleteRowsAndColumnsDialog(doc, nullptr, cancel));
+    EXPECT_EQ(shown, 6) << "every command opens its dialog once";
+
+    const CQobb& t = doc.Table();
+    EXPECT_EQ(t.nRowNum, before.nRowNum);
+    EXPECT_EQ(t.nColNum, before.nColNum);
+    EXPECT_EQ(t.rowHeights, before.rowHeights);
+    EXPECT_EQ(t.colWidths, before.colWidths);
+    EXPECT_EQ(t.lineStyles, before.lineStyles);
+    EXPECT_EQ(t.lineColors, before.lineColors);
+    EXPECT_EQ(t.bkColors, before.bkColors);
+    EXPECT_EQ(t.aligns, before.aligns);
+    EXPECT_EQ(t.numFormats, before.numFormats);
+    EXPECT_EQ(doc.undoSteps, steps);
+    EXPECT_EQ(doc.counters, counters);
 }
 
 TEST(CellFormatDialogsTest, DialogsNeedOneBlockAndTheFormatRight)
@@ -90,12 +132,27 @@
     // A typed 200.0 is stored as 2000, ten times the number shown. The block covers row indexes 0
     // and 1, so index 2 keeps its 70.
     EXPECT_EQ(doc.Table().rowHeights.mid(0, 3), (QList<quint32>{2000, 2000, 70}));
+    EXPECT_EQ(doc.undoSteps.size(), 2) << "one step for the rows, one for the heights";
     EXPECT_EQ(doc.undoSteps.last().kind, 3);
 
     ASSERT_TRUE(EditNumberFormatDialog(doc, nullptr, acceptAfter<CDanYunFat>([](CDanYunFat& d) {
         d.SetTextKind(true);
     })));
-    EXPECT_EQ(doc.Table().numFormats.value(doc.Table().CellIndex(1, 1)), (QoBbPair{-1, 0}));
+    const CQobb& t = doc.Table();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(t.numFormats.value(t.CellIndex(col, row)), (QoBbPair{-1, 0})) << col << ' ' << row;
+    EXPECT_EQ(t.numFormats.count(QoBbPair{-1, 0}), 4) << "no cell outside the block changes";
+    EXPECT_EQ(doc.undoSteps.size(), 3);
+    EXPECT_EQ(doc.undoSteps.last().kind, 6);
+
+    // Each undo takes back one command: first the formats, then the heights.
+    EXPECT_TRUE(doc.UndoRedo(true).applied);
+    EXPECT_EQ(t.numFormats, QList<QoBbPair>(240, QoBbPair{2, 2}));
+    EXPECT_EQ(t.rowHeights.mid(0, 2), (QList<quint32>{2000, 2000}));
+    EXPECT_TRUE(doc.UndoRedo(true).layoutChanged);
+    EXPECT_EQ(t.rowHeights, QList<quint32>(30, 70));
+    EXPECT_EQ(doc.redoSteps.size(), 2);
 
     // The right is still granted here, so the refusal comes from the read-only flag, and before
     // the runner is called.
@@ -103,4 +160,11 @@
     EXPECT_FALSE(EditSizesDialog(doc, nullptr, never));
     EXPECT_FALSE(InsertRowsAndColumnsDialog(doc, nullptr, never));
     EXPECT_EQ(shown, 0);
+
+    // Writable again, so now the refusal comes from the missing format right.
+    doc.readOnly = false;
+    doc.formatRight = false;
+    EXPECT_FALSE(EditSizesDialog(doc, nullptr, never));
+    EXPECT_FALSE(InsertRowsAndColumnsDialog(doc, nullptr, never));
+    EXPECT_EQ(shown, 0) << "no dialog opens without the format right";
 }
